The cost dialog can show a steel consumption and a cost that leave out some of the chosen bars, because a bar choice with unusable numbers counts as no steel. The computed result records these choices, but the dialog does not pass them on, so the user may trust a cost that is too low. The dialog should name them beside the results whenever there are any, and look as it does today otherwise.

`paraWidgets()` takes the form's `TResultadoCusto` and copies four strings from it into the labels: `consumoConcreto`, `consumoAco`, `taxa` and `custo`. The same structure also carries `avisos`, a vector naming the bar choices whose numbers are unusable and which are therefore counted as no steel. This function does not read that vector. The steel weight, the rate and the cost then appear as ordinary figures, although some of the chosen reinforcement is missing from them.

I want the note inside the results group, directly under the figures it qualifies. The other route is `avisar()`, but that opens a box the user has to close, and it suits a refused price that needs correcting. Here the computation succeeds and no price box is at fault. A box would also be gone while the incomplete cost stayed on the screen. `rotuloVermelho()` already exists for the notes of the dialogs, so the label comes from there and sits in row 4 of `grade`, below the four results in rows 0 to 3, spanning both columns. The class has no member for it, so I give it an object name and look it up with `findChild`. That keeps the class declaration as it is, and a test can find the label the same way.

Filling it in `paraWidgets()` ties the note to the result that supplies the four texts. Each refill rebuilds the text from the current `avisos`, so a note from an earlier computation cannot outlive its figures. If a calculation is refused, the form keeps its previous result, and the note rightly stays with the previous figures. The label starts hidden and is visible only when its text is not empty, so the layout gives it no room in the usual case. The outer layout uses a fixed size constraint, so the window should follow the label's size hint when the note appears or goes. I turn on word wrap so that a long message does not stretch the dialog sideways, and I set plain text so that a character such as `<` in a message is not read as markup.

Take a result whose `avisos` holds one message, M. At present the four labels get their texts and M is dropped. With the note, the four labels get the same texts, and the red label shows "Barras não contadas no custo:" with M on the next line. With two messages, each gets its own line under that heading. With an empty `avisos`, the text is empty, the label is hidden and the user sees the four results alone.

A test should open the dialog on a project with an unusable bar choice and check that the note is visible and contains the message from the result. It should then open the same dialog object on a sound project and check that the note is hidden and empty. The four result texts should equal the form's strings in both cases.

@@ -4,7 +4,8 @@
  * widgets; abrir() then runs the modal loop, while mostrar() only shows the window. calcular() and
  * confirmar() copy the boxes into the form, let it decide, then refill the widgets from it;
  * reject() lets the form cancel and refills. A warning from the form is shown, and its box, when
- * numbered 1 to 4, takes the focus.
+ * numbered 1 to 4, takes the focus. The bar choices that a result counts as no steel are listed in
+ * red under the four result texts.
  */
 #include "ui/dialogo_custo.h"
 
@@ -92,6 +93,16 @@
   // Only the text column grows, so the captions keep their width.
   grade->setColumnStretch(1, 1);
 
+  // Under the results, the bar choices they leave out. paraWidgets() finds the label by its name,
+  // fills it and shows it only when there is something to tell.
+  auto* notas = rotuloVermelho(grupoResultados, QString());
+  notas->setObjectName(QStringLiteral("Lavisos"));
+  // The messages are shown as they are, and a long one wraps instead of widening the dialog.
+  notas->setTextFormat(Qt::PlainText);
+  notas->setWordWrap(true);
+  notas->hide();
+  grade->addWidget(notas, 4, 0, 1, 2);
+
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(titulo_);
   raiz->addLayout(precos);
@@ -134,6 +145,18 @@
   const std::array<const std::string*, 4> textos = {&r.consumoConcreto, &r.consumoAco, &r.taxa,
                                                     &r.custo};
   for (size_t i = 0; i < textos.size(); ++i) resultados_[i]->setText(qs(*textos[i]));
+
+  // Bar choices with unusable numbers count as no steel, so the figures above are too low by them.
+  // The note is rebuilt with every refill and so always belongs to the result on the screen.
+  QString nota;
+  if (!r.avisos.empty()) nota = qs("Barras não contadas no custo:");
+  for (const std::string& aviso : r.avisos) {
+    nota += QLatin1Char('\n');
+    nota += qs(aviso);
+  }
+  auto* notas = findChild<QLabel*>(QStringLiteral("Lavisos"));
+  notas->setText(nota);
+  notas->setVisible(!nota.isEmpty());
 }
 
 void TDialogoCusto::dosWidgets() {
